The recent-files list can show the same file twice. When a list is saved with fewer slots than an earlier save in the same section, the old entries beyond its end stay in the settings. They come back beside the current ones once a larger list is loaded. Loading accepts such repeats as they are, and adding a file that is listed twice moves only one of its entries.

Saving should leave no old entries behind the list, loading should keep the most recent of several matching entries, and adding a file should leave it listed once. Repeats waste slots that other files need.

The list is meant to hold each file once, and AddToMruList shows that intent: it looks for the name under m_case and moves an existing entry to the front instead of inserting a second one. That only works while the list is free of repeats to begin with. Nothing in GetMruList or SaveMruList ensures this, so I have to look at all three functions together.

The leftovers start in SaveMruList. Its loop runs from 0 to m_names.size() and writes FileName and FileTitle values for exactly those slots. If the same section was saved earlier by a list with more slots, the values with higher numbers are not touched. They still hold whatever names and titles the longer list had, although the list being saved knows nothing about them.

A concrete case makes this visible. Suppose six slots are stored as A, B, C, D, E, F, and a list of size 4 loads A, B, C, D. Opening F does not find it among those four, so the list becomes F, A, B, C. Saving writes slots 1 to 4 and leaves E and F in slots 5 and 6. The store now holds F, A, B, C, E, F.

When a list of size 6 then reads that section, GetMruList skips only blank names, so it takes over F, A, B, C, E, F unchanged. If the user opens F again, the search in AddToMruList breaks at the first match, which is index 0, and moves that entry onto itself. The second F at index 5 stays where it is, and another add of F gives the same result.

The store is not the only source of repeats. CMru lets its user change the comparison through setFileNameCase, so two names that differ only in letter case can both be listed and then start to match. With b.zml, A.zml, a.zml listed and a case-insensitive comparison, adding a.zml today moves index 1 to the front and gives a.zml, b.zml, a.zml. AddToMruList therefore has to deal with every match itself and cannot rely on loading alone.

For AddToMruList I walk the list backwards, take out every entry that compares equal, and put the name at the front once. Going backwards means that removeAt does not shift entries that are still to be checked. It also means that the last title I pick up belongs to the match nearest the front. That is the title the present code keeps, so a single match behaves as before, including the rule that a found entry keeps its old title and only the name takes the new spelling.

Resizing both lists to the remembered size then covers both outcomes. Without a match the lists are one entry too long, and the resize drops the oldest, so A, B, C, D plus E still gives E, A, B, C. With one match the length is already right. With several matches the resize adds empty slots at the end, which is where unused slots belong. In the letter-case example the result is a.zml, b.zml and one empty slot.

In GetMruList the names collected so far are in slot order, most recent first. Skipping a name that this collection already contains under m_case therefore keeps the most recent entry together with its own title. The existing packing closes the gap, and the padding after the loop restores the size. The six stored values above then load as F, A, B, C, E and one empty slot. The search is quadratic in the number of entries, which does not matter for a list short enough to stand in a menu.

Filtering on load alone would hide the repeated F, but it would not solve the cause. E in slot 5 was not part of the list that was saved last, and no check on load can tell it from a current entry. That is why SaveMruList also has to take care of the slots behind its end. Once it does, the store in the example holds F, A, B, C and two empty slots after saving, and a list of size 6 loads just those four names.

SettingsStore offers no way to delete a value, so I write empty strings, which is what SaveMruList already does for unused slots of its own. The stored format stays as it is, and GetMruList already skips such slots. Storing the list length as an extra value would also mark the end, but it would add a setting that other readers of the section do not know.

The remaining question is where clearing stops. Writing empty values up to kMaxListSize on every save would create tens of thousands of values for nothing. Since saving fills slots from 1 without a gap, I read on from the first number behind the list and stop at the first one that has neither a name nor a title value. A fresh section thus gets no additional values. Slots that are already empty are passed over without writing, so repeated saves do not rewrite them, while kMaxListSize still bounds the loop.

Clearing runs inside the same SettingsBatch as the normal writes, so the shorter list and the emptied slots are saved together. The present rule for failures also stays: each write is tried even after one is refused, and any refusal makes the result false. This now includes the writes that empty old slots. Both loops need the same pair of writes, so a small helper for one slot avoids having the value names and the failure handling in two copies.

The main window calls setListSize with kMruSize before it loads, and it saves under the same program name and section. A size mismatch there probably arises only when that constant differs between two versions of the program, but then it affects lists that users have built up over time. A store that already contains leftovers is read without its repeats on the next load. A leftover such as E, which appears only once, still loads if the list is large enough to reach it.

A test should save six entries, load and save the section through a list of size 4 with F added, and expect F, A, B, C and two empty slots from a new list of size 6. A second one should write a repeated name straight into the store and check that loading keeps the first title. A third should list two spellings, switch to Qt::CaseInsensitive, add one of them and expect a single entry with an unchanged ListSize. It is also worth checking that saving to a fresh section creates no value numbered above the list size.

@@ -4,6 +4,9 @@
  * list size, and empty names mark unused slots at the end. Add and remove edit the lists in memory
  * and emit MruListChanged. Save and Get map slot i to the values FileName<i+1> and FileTitle<i+1>
  * under the section key, written as UTF-16LE strings and read back up to the first zero unit.
+ * A file is to be listed once: Add replaces every entry that matches the name under m_case, Get
+ * keeps the first of several matching entries, and Save empties the slots that a longer list has
+ * left behind its own.
  */
 #include "core/settings/CMru.h"
 
@@ -35,6 +38,19 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), value.data.data() + i * 2);
     return value;
+}
+
+// Writes the name and the title of one slot, numbered from 1. The title is tried even when the
+// name was refused; either failure makes the result false.
+bool writeSlot(SettingsStore &store, const QString &path, qsizetype number, const QString &name,
+               const QString &title)
+{
+    const QString n = QString::number(number);
+    const bool nameWritten =
+        store.writeValue(kHKeyCurrentUser, path, kFileName + n, stringValue(name));
+    const bool titleWritten =
+        store.writeValue(kHKeyCurrentUser, path, kFileTitle + n, stringValue(title));
+    return nameWritten && titleWritten;
 }
 
 QString readString(SettingsStore &store, const QString &path, const QString &name)
@@ -57,6 +73,29 @@
     return text;
 }
 
+// Empties the slots from number first on that an earlier, longer list has left in the store; false
+// when the store refused a write.
+bool clearSlotsFrom(SettingsStore &store, const QString &path, qsizetype first)
+{
+    const RegValue empty = stringValue(QString());
+    bool written = true;
+    for (qsizetype number = first; number <= CMru::kMaxListSize; ++number) {
+        const QString n = QString::number(number);
+        const std::optional<RegValue> name =
+            store.readValue(kHKeyCurrentUser, path, kFileName + n);
+        const std::optional<RegValue> title =
+            store.readValue(kHKeyCurrentUser, path, kFileTitle + n);
+        // Saving fills the slots without a gap, so a number with neither value is past the end of
+        // every list saved here.
+        if (!name && !title)
+            break;
+        if (name == empty && title == empty)
+            continue;
+        written &= writeSlot(store, path, number, QString(), QString());
+    }
+    return written;
+}
+
 } // namespace
 
 CMru::CMru(QObject *parent) : QObject(parent)
@@ -91,27 +130,24 @@
 {
     if (isBlank(fileName))
         return;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(fileName, m_case) == 0) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0) {
-        // The found entry keeps its old title; only the name takes the new spelling before both
-        // move to the front.
-        m_names[found] = fileName;
-        m_names.move(found, 0);
-        m_titles.move(found, 0);
-    } else {
-        m_names.prepend(fileName);
-        m_titles.prepend(fileTitle.isEmpty() ? TitleOf(fileName) : fileTitle);
-        // Dropping the last slot keeps the size, so a full list loses its oldest entry: A,B,C,D
-        // plus E gives E,A,B,C.
-        m_names.removeLast();
-        m_titles.removeLast();
-    }
+    const qsizetype size = m_names.size();
+    QString title = fileTitle.isEmpty() ? TitleOf(fileName) : fileTitle;
+    // Every matching entry is taken out, as the list can hold several (say, after the comparison
+    // was changed). A found entry keeps its old title and only the name takes the new spelling;
+    // running backwards, the loop ends with the title of the most recent match.
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        if (m_names.at(i).compare(fileName, m_case) != 0)
+            continue;
+        title = m_titles.at(i);
+        m_names.removeAt(i);
+        m_titles.removeAt(i);
+    }
+    m_names.prepend(fileName);
+    m_titles.prepend(title);
+    // Resizing keeps ListSize the same: a full list without a match loses its oldest entry (A,B,C,D
+    // plus E gives E,A,B,C), and several matches leave empty slots at the end.
+    m_names.resize(size);
+    m_titles.resize(size);
     emit MruListChanged();
 }
 
@@ -144,15 +180,12 @@
     const QString path = SectionPath(application, section);
     SettingsBatch batch(store);
     bool written = true;
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        // Every write is tried even after one fails; the batch still commits, and any single
-        // failure makes the result false.
-        written &=
-            store.writeValue(kHKeyCurrentUser, path, kFileName + n, stringValue(m_names.at(i)));
-        written &=
-            store.writeValue(kHKeyCurrentUser, path, kFileTitle + n, stringValue(m_titles.at(i)));
-    }
+    // Every write is tried even after one fails; the batch still commits, and any single failure
+    // makes the result false.
+    for (qsizetype i = 0; i < m_names.size(); ++i)
+        written &= writeSlot(store, path, i + 1, m_names.at(i), m_titles.at(i));
+    // Entries of a longer list saved earlier would otherwise come back when the size grows again.
+    written &= clearSlotsFrom(store, path, m_names.size() + 1);
     return batch.commit() && written;
 }
 
@@ -166,9 +199,9 @@
     for (qsizetype i = 0; i < size; ++i) {
         const QString n = QString::number(i + 1);
         const QString name = readString(store, path, kFileName + n);
-        // Blank slots are skipped, which packs later entries forward; a missing title falls back
-        // to TitleOf(name).
-        if (isBlank(name))
+        // Blank slots are skipped, and so are names that match an earlier, more recent entry; this
+        // packs later entries forward. A missing title falls back to TitleOf(name).
+        if (isBlank(name) || names.contains(name, m_case))
             continue;
         const QString title = readString(store, path, kFileTitle + n);
         names.append(name);
